On the measurement screens F10 makes the input range one step more sensitive, but no shared key goes the other way. An operator who goes one step too far cannot undo it with a key. F9 should make the range one step less sensitive. When F9 or F10 is pressed with the range already at its end, the screen should beep, so the operator knows nothing changed.

The F10 case in CommonKey decrements InputRange and passes it to SetInputRange, as long as the value is above -4. The board driver documents InputRange as running from -4 to 3, with higher values less sensitive, so F10 moves in one direction only. Once an operator has stepped too far and the input overloads, no shared key brings the range back. There is a second, smaller weakness: at -4 the condition fails, yet redraw is still set to true. The screen is then redrawn with nothing changed, and the operator gets no hint that the limit is reached.

F9 is the natural partner, because it sits beside F10 and the key words already define kKeyF9. The level keys show the pattern to follow: paired keys share a case, and the key decides the sign of the step passed to ChangeLevel. I do the same with a small helper, ChangeInputRange, which takes a step of 1 or -1. Copying the F10 case with the comparison reversed would also work, but then each direction would carry its own limit and its own beep. Wrapping from -4 round to 3 on F10 would avoid a new key, but one press would then jump from the most sensitive range to the least sensitive one, which is a surprising result in the middle of a measurement.

The helper clamps the new value to the two ends, which I name as constants, and returns false when the clamped value equals the current InputRange. In that case it does not call SetInputRange. Otherwise it stores the value, programs the board and returns true. CommonKey uses the answer as redraw and calls ErrorBeep when it is false. Both keys still return true at a limit, because the key has been handled even though the range stays put.

With InputRange at -2, F10 gives -3 both now and afterwards, and the screen is redrawn. F9 at -2 has no case here today and falls to the default, which returns false; afterwards it gives -1 and a redraw. With InputRange at -4, F10 today leaves the value alone and redraws; afterwards it still leaves the value alone, but beeps and skips the redraw. F9 at 3 behaves the same way at the other end. The skipped redraw should be harmless, since the range has not moved.

A test should pin down one step in each direction, and both ends: InputRange stays at -4 after F10 and at 3 after F9. It should also check that F9 followed by F10 from a middle value returns to the start. A module that already uses F9 for itself probably keeps it, because its own key handler should be asked before the common keys, but that order still has to be checked. The key summary in the module screen's header mentions F10 and not F9, so it stays true but incomplete, and the help texts probably need a line about F9 later.

@@ -73,6 +73,20 @@
 void ChangeLevel(float db) {
   OutputLevelDb = std::clamp(OutputLevelDb + db, -63.0f, 12.0f);
   SetOutputLevel(OutputLevelDb);
+}
+
+// The ends of the board's input ranges: a higher range is less sensitive.
+constexpr int kMostSensitiveRange = -4;
+constexpr int kLeastSensitiveRange = 3;
+
+// Moves the input range by `step`, held between its ends; false when it was at that end already
+// and nothing changed.
+bool ChangeInputRange(int step) {
+  const int range = std::clamp(InputRange + step, kMostSensitiveRange, kLeastSensitiveRange);
+  if (range == InputRange) return false;
+  InputRange = static_cast<int16_t>(range);
+  SetInputRange(InputRange);
+  return true;
 }
 
 void SetName(char* name, const std::string& text) {
@@ -159,9 +173,11 @@
       ChangeLevel(key == kKeyShiftF7 ? -0.1f : 0.1f);
       redraw = true;
       return true;
+    case platform::kKeyF9:
     case kKeyF10:
-      if (InputRange > -4) SetInputRange(--InputRange);
-      redraw = true;
+      // F9 less sensitive, F10 more; a beep tells that the range is at its end.
+      redraw = ChangeInputRange(key == kKeyF10 ? -1 : 1);
+      if (!redraw) ErrorBeep();
       return true;
     default:
       return false;
